The move-point drag benchmarks only report averages: `budget_ratio`, `frame_ratio` and the `FittedDragRedraw` counters all spread the time over the moves of the run. One pointer move that takes several frames disappears in that average, although the user sees it as a stutter. For `MovePointDragStep` and `MovePointDragStepQuarter` I want the slowest single move in milliseconds as `slowest_ms`. For `FittedDragRedraw` I want the slowest warp and the slowest redraw as `warp_slowest_ms` and `redraw_slowest_ms`. The drag's first move, which takes the restore point, must not count. The existing counters keep their names and meaning.

`DragRoundTheMiddle` reads the clock once before its loop and once after it, and it returns the difference as `spent`. No single move has a time of its own there, so nothing built on that result can say more than a total or a mean. `FittedDragRedraw` does better, because it reads the clock around every `MouseMove` and again at the reported change. It then folds the two parts straight into `warp` and `redraw`, so the individual values are lost there too.

This matters because the counters are read as a verdict on whether the tool keeps up with the screen. Suppose a run has 100 moves, of which 99 take 5 ms and one in the middle takes 60 ms. The mean is 5.55 ms, and divided by the 16 ms budget that gives a `budget_ratio` of about 0.35, which looks comfortable. The user still sees the picture stand still for more than three frames. With the new counter the same run also shows `slowest_ms` at 60.

The obvious trap is the first move of a drag. The session takes its restore point at the first real movement and not at the press, and that means a copy of the whole map. A plain maximum over all moves would therefore probably report this copy nearly every time and hide what I am looking for. If the first move takes 80 ms and every later one 5 ms, a plain maximum says 80, while leaving the first move out says 5. The first move already has a case of its own in `MovePointFirstStep`, so nothing goes unmeasured. The same rule applies to both parts of `FittedDragRedraw`, so its two slowest values cover the same set of moves, even though the copy probably falls into the warp part.

I put the rule into a small class, `SlowestMove`, because three measurements need it: the whole move in `DragRoundTheMiddle`, and the warp and the redraw in `FittedDragRedraw`. Its `Add` counts the moves and ignores the first, and its `Report` writes the counter under the name it is given. Three separate maxima, each with its own check for the first move, would be easy to get out of step.

I considered a percentile or the share of moves over the budget. A percentile needs all times kept in a container that grows during the loop, and a share needs the allowed time, which `DragRoundTheMiddle` does not receive. The maximum needs only one stored duration and a move count. It has a weakness: on a busy machine one interruption can set it, so it should be read beside the means and not replace them. For the same reason I report milliseconds and not a ratio, since a single value in milliseconds can be compared with any frame time.

`DragRoundTheMiddle` sets the counter itself, because it has the `state` at hand. Its signature and return value stay as they are, so its callers need no change. `spent` is still measured from `start` to the end of the loop. The additional cost is two clock reads and a comparison per move, which is tiny next to an event that includes a repaint. In `FittedDragRedraw` the time points already exist, and the new calls come after `end` has been read, so they fall outside the interval being measured.

A run of a single iteration has no move left once the first is ignored. Writing 0 would look like a perfect result, so `Report` leaves the counter out when fewer than two moves were counted. The library may try such short runs while it looks for a suitable iteration count, but the run it finally reports normally has many more.

The opening comment explains the counters, so it has to name the new ones and say that the first move is excluded. A check should feed `SlowestMove` the values 80, 5 and 7 ms and expect 7, then feed it only 80 ms and expect no counter. In a real run, `redraw_slowest_ms` should be present beside `redraw_ms`, whose calculation does not change.

@@ -19,6 +19,12 @@
 // for the changed box and repainting it); redraw_ratio is the mean redraw over
 // the 16 ms of a frame (redraw_cpu_ratio the same in CPU time of all threads,
 // which a busy machine does not inflate).
+//
+// A mean hides a single slow move, so the move-point drags of many moves also
+// report their slowest one: slowest_ms in MovePointDragStep and
+// MovePointDragStepQuarter, warp_slowest_ms and redraw_slowest_ms for the two
+// parts of a move in FittedDragRedraw. The first move of a drag, which takes
+// the restore point, does not count there; see MovePointFirstStep for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -160,9 +166,32 @@
     state.counters["budget_ratio"] = mean / kBudgetSeconds;
 }
 
+// The slowest move of one drag, which the user sees as a stutter and the mean
+// hides. The first move is left out: it takes the drag's restore point (a copy
+// of the whole map) and would nearly always be the slowest.
+class SlowestMove {
+public:
+    void Add(std::chrono::steady_clock::duration spent)
+    {
+        if (m_moves++ > 0 && spent > m_slowest)
+            m_slowest = spent;
+    }
+    // Sets the counter of that name, in milliseconds; none when only the first
+    // move was made.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        if (m_moves > 1)
+            state.counters[counter] = std::chrono::duration<double, std::milli>(m_slowest).count();
+    }
+
+private:
+    std::int64_t m_moves = 0;
+    std::chrono::steady_clock::duration m_slowest{};
+};
+
 // One move-point drag whose pointer moves round a circle of circleRadius about
 // the middle of the view, angleStep radians a move, one move an iteration.
-// Returns the time the moves took.
+// Returns the time the moves took and reports the slowest of them.
 std::chrono::steady_clock::duration DragRoundTheMiddle(Editor& editor, benchmark::State& state, int circleRadius,
                                                        double angleStep)
 {
@@ -171,13 +200,17 @@
     editor.Send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     const auto start = std::chrono::steady_clock::now();
+    SlowestMove slowest;
     for (auto _ : state) {
         const double angle = ++step * angleStep;
         const QPoint at = middle + QPoint(static_cast<int>(circleRadius * std::cos(angle)),
                                           static_cast<int>(circleRadius * std::sin(angle)));
+        const auto moveStart = std::chrono::steady_clock::now();
         editor.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        slowest.Add(std::chrono::steady_clock::now() - moveStart);
     }
     const auto spent = std::chrono::steady_clock::now() - start;
+    slowest.Report(state, "slowest_ms");
     editor.Send(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
     return spent;
 }
@@ -386,6 +419,7 @@
     const QPoint middle(view.viewport()->width() / 2, view.viewport()->height() / 2);
     editor.Send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     std::chrono::steady_clock::duration warp{}, redraw{};
+    SlowestMove slowestWarp, slowestRedraw;
     double warpCpu = 0.0, redrawCpu = 0.0;
     int step = 0;
     for (auto _ : state) {
@@ -401,6 +435,8 @@
         const double changedCpu = editor.changedAt ? editor.changedAtCpu : endCpu;
         warp += changed - start;
         redraw += end - changed;
+        slowestWarp.Add(changed - start);
+        slowestRedraw.Add(end - changed);
         warpCpu += changedCpu - startCpu;
         redrawCpu += endCpu - changedCpu;
     }
@@ -414,6 +450,8 @@
         state.counters["warp_cpu_ms"] = warpCpu * 1000.0 / n;
         state.counters["redraw_cpu_ms"] = redrawCpu * 1000.0 / n;
         state.counters["redraw_cpu_ratio"] = redrawCpu / n / kBudgetSeconds;
+        slowestWarp.Report(state, "warp_slowest_ms");
+        slowestRedraw.Report(state, "redraw_slowest_ms");
     }
     editor.document.GetWarpField()->SetRadius(20);
     editor.ZoomTo(1.0);
